The fyear_digit setting shortens the fiscal year in a document number only when it is 2. A setting of 1 or 3 is silently ignored and the full year appears. Honour 1 and 3 too, since document numbers are limited in length. Other settings should keep their present result.

In format_docno, fyear_digit is reduced to the flag two_digits, which is true only when the config row holds exactly 2. Then the year is taken with substr from the third character, at most two characters long. Any other value falls through to the unshortened fiscal_year. The field reads as a digit count, yet a 1 or a 3 has no effect and nothing says so. A document number has a maximum length of 30 characters, so a company with a long prefix or a wide running number has good reason to want a shorter year.

I want the count itself to decide, so I pass it to a small helper next to with_leading_zeros. The simplest alternative is to take the last so many characters, but that changes what 2 gives for a year that is not four characters long. With 2, "24" gives an empty text today, and "2025A" gives "25"; taking from the end would give "24" and "5A". I therefore keep the present rule, which counts positions as in a four-character year, and apply it to 1 and 3 as well.

For "2026", a setting of 1 gives "2026" today and will give "6"; a setting of 3 gives "2026" today and will give "026". A setting of 2 gives "26" both before and after. Shorter years can still lose characters: "24" gives an empty text at 1 and "4" at 3. The start position is capped at the length of the year, so substr cannot throw.

A missing config row, a null, 0, 4 or a fraction such as 2.5 still leaves the year whole. A company whose row already holds 1 or 3 will see shorter years in the numbers it formats from then on, which is the purpose. A one-digit year repeats after ten years, so whoever chooses it has to accept that. Tests should pin "2026" at 1, 2, 3 and 4, a missing config row, and "24" at 2.

@@ -40,6 +40,18 @@
     // than the width stays as it is.
     if (digits.size() < width) digits.insert(number < 0 ? 1 : 0, width - digits.size(), '0');
     return digits;
+}
+
+// "2026" is "6" at one digit, "26" at two and "026" at three; any other count leaves the year whole.
+std::string year_at_digits(std::string_view fiscal_year, double digits) {
+    const bool shortened = digits == 1 || digits == 2 || digits == 3;
+    if (!shortened) return std::string(fiscal_year);
+    // The place is that in a year of four characters, whatever the length, so a shorter year may give
+    // fewer characters than asked for, or none.
+    constexpr std::size_t kYearLength = 4;
+    const auto count = static_cast<std::size_t>(digits);
+    const std::size_t start = std::min(kYearLength - count, fiscal_year.size());
+    return std::string(fiscal_year.substr(start, count));
 }
 
 // "company 1, doctype ip".
@@ -127,11 +139,9 @@
     const store::Value structure_value = configured ? config.field("structure") : store::Value();
     // No config row or a null structure means structure 1.
     const std::string structure = structure_value.is_null() ? "1" : structure_value.text();
-    const bool two_digits = configured && config.number("fyear_digit") == 2;
-    // Two digits keep the characters from the third on, at most two, so a four-character year
-    // keeps its last two and a shorter one may give fewer.
-    const std::string year(two_digits ? fiscal_year.substr(std::min<std::size_t>(2, fiscal_year.size()), 2)
-                                      : fiscal_year);
+    // No config row or a null fyear_digit counts as 0, which leaves the year whole.
+    const double year_digits = configured ? config.number("fyear_digit") : 0;
+    const std::string year = year_at_digits(fiscal_year, year_digits);
     const std::string separator1 = configured && config.flag("seperator1") ? "-" : "";
     const std::string separator2 = configured && config.flag("seperator2") ? "-" : "";
     const std::string prefix = format.at_eof() ? "" : format.text("prefix");
